The checks for failing input look at the error code or message but not at how far the reader got. If the reader dropped good tokens ahead of a bad literal, directive, open quote or open comment, or reported the error too early, these checks would still pass. Stray brackets are tried only as the sole character of a text, so nothing shows that a properly closed pair in front is accepted. Please have the literal, directive, source, unfinished conditional and stray bracket checks also pin what is read before the error.

The failure helper restarts the front end, calls dump(text), checks that error_ is not 0 and returns the last message. The token list that dump returns is thrown away. The same happens with dump_file for quote.vyn, comment.vyn and Dir/Main.vyn, and with spell for the unfinished #ifdef and the stray brackets. So these checks state that an error occurs and, Dir/Main.vyn aside, which one, but apart from the line number in the Dir/Main.vyn message they say nothing about where in the input the reader was when it gave up.

That position is worth pinning because it is already available. The fixture's read_all keeps its tokens in the member tokens_ and returns them when the guard comes back with a code, so tokens read before an error survive it. A reader that scanned ahead and failed one token too early would give the same code and the same message, and today's checks would accept it.

Take quote.vyn, which holds x followed by an open quote. Under the present lines dump_file returns a list with "<undef id> x", nobody looks at it, and only -156 and the message are compared. If the list came back empty, the outcome of the test would be the same. With the new comparison the list must equal Tokens{"<undef id> x"}, so a lost x makes the test fail. The comment.vyn case works the same way with -155.

For failure I prefer an optional second parameter, before, to a second helper. The existing calls pass a text alone, and an empty default gives them a useful meaning: no token may come ahead of the error. That holds for the neighbouring calls, since "#\n" and "#frob" break at once, and "#define A A\nA" consists of a definition, which read_all carries out without giving a token, and the word that fails. The remaining callers of failure have to satisfy the same default, and I expect them to, because their texts probably also fail before the first token. I compare the list before checking error_, because dump is what sets error_.

The default alone only proves that nothing is read before an immediate error, so Check2 also needs texts with something good in front. For "x 'ab' y" the list must be "<undef id> x" and the message still the one about 2 characters; y must not appear, because reading ends at the error. For the directives the good tokens stand on the line before, so that '#' still begins its own line. The text "x 1.5\n#frob" puts two tokens in front, which shows that more than the latest one is kept.

The brackets need more than a comparison. The present rows are ")", "]" and "}" alone, which a reader that refused every closing bracket would also satisfy. I add "( 1 ) )", "[ 1 ] ]" and "{ 1 } }", where the first closer matches and the second is the stray one, with the same codes -136, -134 and -116. Each row also says how many tokens are read: 0 for the lone bracket and 3 for the longer text. I compare the size of tokens_ instead of the spelling, because the bracket's printed name is beside the point here and the count already tells which closer failed.

Two places are simpler. The unfinished "#ifdef NOPE\nx to the end" must spell as an empty string, because its words lie in the skipped part and must not leak out before -135 is raised. Dir/Main.vyn holds one, two and then 'bad' on the third line, so its list must hold exactly one and two, which fits the line number 3 that the message check looks for.

All existing codes and message texts stay as they are, and each call that gains a comparison still leaves its result in error_ for the checks behind it. The assumption underneath is that the lexer does not look past the blank or line end after a word before it hands that word over. That is probably so, and it is exactly the behaviour these expectations should hold in place.

@@ -14,13 +14,15 @@
 // test has to.
 class FrontEndChecks : public FrontTest {
 protected:
-    // The message of reading text, which must fail.
-    std::string failure(const char* text)
+    // The message of reading text, which must fail right behind the tokens in before. Without
+    // before, no token may come ahead of the error.
+    std::string failure(const char* text, const Tokens& before = {})
     {
         // The restart also empties g_messages, so the message returned cannot be one left by an
         // earlier text.
         restart();
-        dump(text);
+        // Reading stops at the error, so the dump holds only what was read up to it.
+        EXPECT_EQ(dump(text), before) << text;
         EXPECT_NE(error_, 0) << text;
         return last_message();
     }
@@ -56,6 +58,12 @@
     EXPECT_HAS(failure("#define A A\nA"), "recursive macros not allowed");
     EXPECT_HAS(failure("#\n"), "illegal use of '#'");
     EXPECT_HAS(failure("#frob"), "unknown preprocessor directive 'frob'");
+    // With good tokens in front, those are still read, and the error comes only when the reader
+    // gets to the bad place. The directives stay at the start of a line of their own.
+    EXPECT_HAS(failure("x 'ab' y", {"<undef id> x"}), "character literal too long - 2 characters. Must be 1");
+    EXPECT_HAS(failure("x\n#\n", {"<undef id> x"}), "illegal use of '#'");
+    EXPECT_HAS(failure("x 1.5\n#frob", {"<undef id> x", "<lit Double> 1.5"}),
+               "unknown preprocessor directive 'frob'");
 }
 
 TEST_F(FrontEndChecks, Check3_Sources)
@@ -88,12 +96,14 @@
     EXPECT_EQ(records, 1);
 
     write("quote.vyn", "x \"open");
-    dump_file("quote.vyn");
+    // The word in front of the open quote, and of the open comment below, is read before the
+    // error.
+    EXPECT_EQ(dump_file("quote.vyn"), Tokens{"<undef id> x"});
     EXPECT_EQ(error_, -156);
     EXPECT_HAS(last_message(), "end of file in open quotes");
     restart();
     write("comment.vyn", "x /* open");
-    dump_file("comment.vyn");
+    EXPECT_EQ(dump_file("comment.vyn"), Tokens{"<undef id> x"});
     EXPECT_EQ(error_, -155);
     EXPECT_HAS(last_message(), "end of file in open comment");
     restart();
@@ -124,7 +134,8 @@
     restart();
 
     write("dir/main.vyn", "one\ntwo\n'bad'\n");
-    dump_file("Dir/Main.vyn");
+    // The first two lines are read whole; the error belongs to the third.
+    EXPECT_EQ(dump_file("Dir/Main.vyn"), (Tokens{"<undef id> one", "<undef id> two"}));
     EXPECT_NE(error_, 0);
     std::string m = last_message();
     std::size_t at = m.find("Dir/Main.vyn(3) : ");
@@ -163,14 +174,22 @@
     // AFTER is read although NOPE is not defined.
     EXPECT_EQ(spell("#ifdef NOPE\n#ifdef X\n#endif\nAFTER\n#endif\n"), "AFTER");
     EXPECT_EQ(spell("#ifndef NOPE\nA\n#else\nB\n#endif\nC\n"), "A C");
-    spell("#ifdef NOPE\nx to the end");
+    // The words behind the false condition are skipped, so none of them comes out before the error.
+    EXPECT_EQ(spell("#ifdef NOPE\nx to the end"), "");
     EXPECT_EQ(error_, -135);
     EXPECT_HAS(last_message(), "expected '#endif'");
-    struct { const char* text; int code; } strays[] = {{")", -136}, {"]", -134}, {"}", -116}};
+    // read is the number of tokens before the error. In the longer texts the first closing bracket
+    // has its opener, so three tokens are read and only the second one is a stray.
+    struct { const char* text; int code; std::size_t read; } strays[] = {
+        {")", -136, 0}, {"( 1 ) )", -136, 3},
+        {"]", -134, 0}, {"[ 1 ] ]", -134, 3},
+        {"}", -116, 0}, {"{ 1 } }", -116, 3},
+    };
     for (const auto& s : strays) {
         restart();
         spell(s.text);
         EXPECT_EQ(error_, s.code) << s.text;
+        EXPECT_EQ(tokens_.size(), s.read) << s.text;
     }
     restart();
     source_push_text("m 1 'c' \"s\" 2.5 id next", nullptr, 0, nullptr);
